When a save fails and the player is asked what to do, the answer leaves no trace. Each answer should be reported on standard error with the folder, the error and whether a button or Escape gave it, so that lost progress can be explained afterwards.

The loop in ask_after_failed_save returns as soon as modal_step gives a non-zero result, and it turns a 2 into 0 without writing anything. The existing comment says that this 2 comes from the button or from Escape, so the difference between the two is lost at the return. Someone who later finds progress missing cannot tell whether the player chose to leave, pressed Escape by accident, or tried again several times first. The caller in main_run.cpp only compares the result with 1, so it does not learn more either.

I report at the point where the answer is known, because outcome, quitting and the dialog state are all in scope there. A fourth result from modal_step would also carry the Escape case, but the function is declared in a header with fixed meanings for 0, 1 and 2, and tests probably rely on them. Instead I read the key again right after the step. No event pump runs in between, so the key state is the one the step saw. Requiring d.escape_up as well matters when Escape is still held from before the dialog opened and the player clicks the leave button: that answer belongs to the button. This relies on modal_step testing Escape ahead of the mouse, which has to stay true.

Take a save to /home/a/saves that fails with error 28 on Linux while the game is quitting. Today a fresh Escape returns 0 and prints nothing. With the new lines it still returns 0, and standard error gets "save to '/home/a/saves' failed (No space left on device, errno 28), asked on quitting: leave without saving (Escape)". A click on the retry button still returns 1, and its line ends in "try again".

I write one line per answer, not one per run of failures, because a second attempt can fail with a different error. Frames without an answer print nothing, so an open dialog does not flood the output. A test should pin down the return values for all three answers, and the Escape or button wording, including the click made while Escape is still held from before.

@@ -6,6 +6,9 @@
  * then steps and draws it each frame until it gets an answer.
  */
 #include "frontend/gui/save_trouble.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/gui/assets.h"
 #include "app/gui/input_sampling.h"
@@ -71,8 +74,20 @@
         sample_input();
         kit::process_events();  // the window stays answered; a quit is latched already
         const int r = modal_step(d, input());
-        // The step's 2, from the button or from Escape, reaches the caller as 0.
-        if (r != 0) return r == 1 ? 1 : 0;
+        if (r != 0) {
+            // The step looks at Escape before the mouse, so Escape down here gave the answer,
+            // unless it has been held since before the dialog opened.
+            const bool by_escape = d.escape_up && kit::key_down(kit::Key::Escape);
+            const char* answer = r == 1      ? "try again"
+                                 : by_escape ? "leave without saving (Escape)"
+                                             : "leave without saving (button)";
+            // One line for each answer: a second try can fail for another reason than the first.
+            std::fprintf(stderr, "save to '%s' failed (%s, errno %d), asked on %s: %s\n",
+                         outcome.folder.c_str(), std::strerror(outcome.error), outcome.error,
+                         quitting ? "quitting" : "return to the title", answer);
+            // The step's 2, from the button or from Escape, reaches the caller as 0.
+            return r == 1 ? 1 : 0;
+        }
         modal_draw(d);
         kit::present();
     }
